Deleting a payroll entry whose code has an unexpected length, such as one from a damaged file, currently returns the list unchanged, so the entry cannot be removed. It should be deleted by itself, leaving similarly coded entries alone. Departments, teams and employees should delete as today.

WithoutEntry decides what goes by the length of the chosen entry's trimmed code, c. With 2 or 4 characters it removes every entry whose code begins with c, and with 6 it removes the entry at index. For any other length neither branch runs, so gone stays false for every entry and the whole list comes back. The header describes the result as the entries without entry index, and the structure panel relies on that when it calls WithoutEntry(persons, currentSlot - 1). A damaged entry still has its own line, so it can be chosen, but choosing it for deletion has no effect.

The cause is that removing the chosen entry is tied to its code being well formed, although only the removal of members needs that. I therefore separate the two: the entry at index always goes, and the prefix comparison applies only when c has 2 or 4 characters. Extending the prefix comparison to all lengths would be dangerous. A blank code is a prefix of everything, so deleting one blank entry would empty the list, and a code of "0" would take "01" with it.

Take entries with the codes "01", "0101", "010" and "02". With index 2, c is "010" and has 3 characters, so today all four entries come back. Under the new condition "01", "0101" and "02" remain, and "0101" survives although it begins with "010". With index 0, c is "01" and both versions leave only "02", because the other three codes begin with "01".

Results for well-formed codes do not change. A 2- or 4-character code always matches its own prefix, so the i == index test adds nothing there, and a 6-character code is still removed by position alone. The opening comment mentions only units and their members, so it should also cover entries that go alone. A test should pin down a 3-character code and a blank code, each removed without its neighbours, alongside a department that still takes its members with it.

@@ -2,8 +2,9 @@
  * Checks, adds, removes and lists the entries of the payroll organisation; no state is kept, and
  * each function takes the entry list and returns a result. Codes are compared trimmed. A typed
  * code passes CheckNewCode when the code box is left and CheckAdd on saving, and WithEntry then
- * sorts it into place. WithoutEntry drops a unit together with its members, and StructureLines
- * gives one line per entry, so line k stays entry k.
+ * sorts it into place. WithoutEntry drops a unit together with its members and any other entry
+ * alone, even one with a damaged code. StructureLines gives one line per entry, so line k stays
+ * entry k.
  */
 #include "payroll/Organisation.h"
 
@@ -67,13 +68,13 @@
   const QString c = entries[index].trimmedCode();
   std::vector<Person> out;
   out.reserve(entries.size());
+  // Only a department or a team takes others along: deleting "01" removes every code beginning
+  // with "01". Any other entry goes alone. That includes a blank code or one of a wrong length
+  // (a damaged file), which must not count as the beginning of other codes.
+  const bool isUnit = c.size() == 2 || c.size() == 4;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const QString code = entries[i].trimmedCode();
-    bool gone = false;
-    // Deleting department "01" removes every code beginning with "01", itself included. If the
-    // code has any other length, nothing is removed and the list comes back whole.
-    if (c.size() == 2 || c.size() == 4) gone = code.left(c.size()) == c;
-    else if (c.size() == 6) gone = i == index;
+    // The chosen entry itself goes whatever its code is.
+    const bool gone = i == index || (isUnit && entries[i].trimmedCode().left(c.size()) == c);
     if (!gone) out.push_back(entries[i]);
   }
   return out;
